When a simulated doser has two kinds of reply fault armed for different command codes, the later call silently changes the earlier one. Asking for two corrupted replies to code 8 and then one delayed reply to any command makes the corruption hit any command as well, and the reverse order narrows a fault that was meant for everything. Corrupted, delayed and garbled replies should each keep the code they were armed with, so that combined fault scenarios test what they say. What `lineFaults()` reports must stay as it is, including `onlyCode` being the code given last.

The faults of one doser live in a `LineFaults` record inside `Unit`. It has three counters, `corruptLeft`, `lateLeft` and `garbleLeft`, but a single `onlyCode`. Each of `corruptReplies`, `delayReplies` and `garbleReplies` writes its own counter and then overwrites that one `onlyCode`. So the code filter belongs to whichever call came last, while the counters belong to three separate calls.

`handleFrame` shows the consequence. It computes `chosen` once from `u->faults.onlyCode` and uses it for all three kinds. If a second call widens the filter, the first fault starts striking replies it was never meant for. If a second call narrows it, the first fault stops striking replies it was meant for. Nothing signals this, because both calls return true.

A concrete case makes it plain. Suppose a test calls `corruptReplies(4, 2, 8)` and then `delayReplies(4, 1)`. The record now holds `corruptLeft` 2, `lateLeft` 1 and `onlyCode` -1. A command with code 5 arrives: `chosen` is true, so its reply gets a wrong checksum and is also late, and the counters fall to 1 and 0. The first command with code 8 then uses up the last corruption, and the second one gets a clean reply, although the test asked for two damaged replies to code 8.

With a filter for each kind, the same sequence gives what was asked. The reply to code 5 is late and has a correct checksum, because the corruption is armed for code 8 alone. The two replies to code 8 that follow are both corrupted, and after them both counts are 0.

The other direction is just as bad. `corruptReplies(4)` arms corruption for every reply, and `garbleReplies(4, 1, 17)` then sets `onlyCode` to 17. A command with code 5 now gets an undamaged reply, and `lost` is false for it. With separate filters that reply is still corrupted. The reply to code 17 is both garbled and corrupted, and later replies are corrupted only.

The most direct fix would be three code fields in `LineFaults`, but that struct belongs to the class's public interface and is handed out by `lineFaults()`. The control interpreter formats its result as text, and the struct's declaration is not something I want to change for this. `Unit`, on the other hand, is defined privately beside the code that uses it, so the stored form can differ from the reported form. I therefore keep `LineFaults` purely as the report and store something better suited underneath.

The stored form is an `ArmedFault` for each kind, holding a count and a code that are always set together by `arm`. Its `strike` answers whether the reply to a given code is hit, and it counts that reply down in the same step. That removes the separate `spend` helper, and the test for a hit can no longer drift away from the countdown. The conditions are the present ones: a count of 0 strikes nothing, a negative count never runs down, and a negative code matches any command.

A `FaultSet` groups the three faults with the `silent` flag. Its `strike` asks all three and returns a `ReplyDamage`. It is important that every kind is asked for every reply, without stopping at the first hit, because today two faults that match the same reply both apply and both count down. Three separate assignments keep that.

The code that makes the reply moves from `handleFrame` into `Unit::answer`, since it works almost entirely on the unit's own members. The order inside matters and stays the same. The packet is garbled before `SimWire::encode`, so the checksum agrees with the wrong value, and the checksum bit is flipped after encoding. The `garbled` counter stays in `Unit` rather than in the fault set, because `answerNormally` replaces the fault set, and today that call does not restart the turns of garbling.

`handleFrame` keeps the lock, the lookup and the silence check. A silent doser still returns before anything is counted or struck, so silence uses up no armed fault. What remains afterwards is scheduling: the reply is ready `lateDelayMs` after the command was heard if it was struck by the delay, and `replyDelayMs` after it otherwise. Both values come from `opts`, so this choice can be made outside the lock. `lost` becomes `damage.any()`, which is true in the same situations as before: at least one fault hits this reply.

`lineFaults()` has one `onlyCode` to offer for what can now be up to three codes. I considered reporting -1 whenever the codes differ, but that would change what a caller reads after a plain sequence of calls. The value today is the code given to the latest arming call, so `FaultSet` remembers that as `latestCode` and reports it. It is a summary, not the filter actually applied, and the comment should say so.

I also considered letting one kind be armed for several codes at once, so that `corruptReplies(4, 2, 8)` followed by `corruptReplies(4, 1, 17)` would keep both. Today the second call replaces the first one's count and code, and a test that re-arms a fault may well depend on that. It would also raise the question of what a call for any code does to those for single codes. Replacing within one kind is easy to explain, so it stays, and independence holds between kinds.

For compatibility, a caller that arms a single kind gets the same replies as before, and so does one that arms several kinds with the same code. The control interpreter passes no code to its corrupt, garble and delay calls, so all its filters are -1 and its scenarios do not change. Only a mix of different codes behaves differently, which is the purpose of this work. A test that relies on the leaking filter would be surprising, but the existing tests that combine faults should probably be checked for it.

New tests should pin down both directions: a narrow corruption followed by a wide delay, and a wide corruption followed by a narrow garbling. They can look at the `replyLost` argument of `commandServed` and at the counters from `lineFaults()` after each command. One more case should arm two kinds for the same code and expect a single reply to use up one of each. A last one should check that `onlyCode` in the report is the latest code given and returns to -1 after `answerNormally`.

@@ -31,6 +31,15 @@
 constexpr quint8 GarbledDecimalsBit = 0x02;
 constexpr int GarbleKinds = 3;
 
+// Where a frame carries its checksum, and the bit that makes it wrong.
+constexpr int ChecksumByte = 11;
+constexpr int CorruptChecksumBit = 0x01;
+
+// The count of a fault that strikes until answerNormally(), and the code of
+// one that strikes whatever the command was.
+constexpr int EveryReply = -1;
+constexpr int AnyCode = -1;
+
 // Flips bits of the value or the decimal count, by turns; the checksum is
 // made afterwards, so it holds.
 void garble(M42DataPacket& reply, int turn)
@@ -42,12 +51,103 @@
         reply.data3 ^= GarbledDecimalsBit;
 }
 
-// Counts down a fault's replies; -1 (every reply) stays.
-void spend(int& left)
-{
-    if (left > 0)
-        --left;
-}
+// One kind of reply fault as the latest call armed it: how many replies it
+// still strikes, and the command code whose replies it strikes.
+class ArmedFault
+{
+public:
+    // count <= 0: every reply; onlyCode < 0: replies to any command.
+    void arm(int count, int onlyCode)
+    {
+        left = count > 0 ? count : EveryReply;
+        code = onlyCode;
+    }
+
+    // Whether the reply to this command is struck. A struck reply is counted
+    // down; one to another code leaves the count alone.
+    bool strike(int commandCode)
+    {
+        if (left == 0 || (code >= 0 && code != commandCode))
+            return false;
+        if (left > 0)
+            --left;
+        return true;
+    }
+
+    int repliesLeft() const { return left; }
+
+private:
+    int left = 0;
+    int code = AnyCode;
+};
+
+// What the faults do to one reply.
+struct ReplyDamage
+{
+    bool corrupt = false;
+    bool late = false;
+    bool garbled = false;
+
+    // The console must not take a reply damaged in any way.
+    bool any() const { return corrupt || late || garbled; }
+};
+
+// The line faults of one doser. Each kind keeps the count and the code of its
+// own call, so arming one never widens or narrows another.
+class FaultSet
+{
+public:
+    enum class Kind { Corrupt, Late, Garble };
+
+    void setSilent(bool on) { silent = on; }
+    bool isSilent() const { return silent; }
+
+    // Replaces what was armed of this kind before.
+    void arm(Kind kind, int count, int onlyCode)
+    {
+        switch (kind) {
+        case Kind::Corrupt:
+            corrupting.arm(count, onlyCode);
+            break;
+        case Kind::Late:
+            delaying.arm(count, onlyCode);
+            break;
+        case Kind::Garble:
+            garbling.arm(count, onlyCode);
+            break;
+        }
+        latestCode = onlyCode;
+    }
+
+    // Asks every kind, so faults that meet on one reply are all counted down.
+    ReplyDamage strike(int commandCode)
+    {
+        ReplyDamage damage;
+        damage.corrupt = corrupting.strike(commandCode);
+        damage.late = delaying.strike(commandCode);
+        damage.garbled = garbling.strike(commandCode);
+        return damage;
+    }
+
+    // The report has room for one code: the one given last, whatever the kind.
+    DoserSimulator::LineFaults report() const
+    {
+        DoserSimulator::LineFaults faults;
+        faults.silent = silent;
+        faults.corruptLeft = corrupting.repliesLeft();
+        faults.lateLeft = delaying.repliesLeft();
+        faults.garbleLeft = garbling.repliesLeft();
+        faults.onlyCode = latestCode;
+        return faults;
+    }
+
+private:
+    bool silent = false;
+    ArmedFault corrupting;
+    ArmedFault delaying;
+    ArmedFault garbling;
+    int latestCode = AnyCode;
+};
 
 } // namespace
 
@@ -58,8 +158,35 @@
     {
     }
 
+    // A reply as it goes to the line, and what the faults did to it.
+    struct Answer
+    {
+        QByteArray bytes;
+        ReplyDamage damage;
+    };
+
+    // Lets the doser act on a command heard at heardUs, and damages its reply
+    // as the armed faults say. Lateness is only reported: the line sees to it.
+    Answer answer(const M42DataPacket& command, qint64 heardUs)
+    {
+        ++commands;
+        ++commandsByCode[command.code];
+
+        M42DataPacket packet = doser.handle(command, heardUs);
+        Answer result;
+        result.damage = faults.strike(command.code);
+        // Garbled before the checksum is made, corrupted after it.
+        if (result.damage.garbled)
+            garble(packet, garbled++);
+        result.bytes = SimWire::encode(packet);
+        if (result.damage.corrupt)
+            result.bytes[ChecksumByte] = static_cast<char>(result.bytes.at(ChecksumByte) ^ CorruptChecksumBit);
+        ++replies;
+        return result;
+    }
+
     SimDoser doser;
-    LineFaults faults;
+    FaultSet faults;
     int garbled = 0;
     std::map<int, int> commandsByCode;
     int commands = 0;
@@ -251,35 +378,18 @@
         return;
     const int address = command.deviceId & 0x7F;
 
-    PendingReply reply { heardNs + opts.replyDelayMs * NsPerMs, address, command.code, QByteArray() };
-    bool lost = false;
+    Unit::Answer answer;
     {
         const std::lock_guard<std::mutex> guard(lock);
         Unit* const u = unit(address);
-        if (!u || u->faults.silent)
+        if (!u || u->faults.isSilent())
             return;
-        ++u->commands;
-        ++u->commandsByCode[command.code];
-
         // At the moment it was heard, not when this thread got round to it.
-        M42DataPacket answer = u->doser.handle(command, heardNs / NsPerUs);
-        const bool chosen = u->faults.onlyCode < 0 || u->faults.onlyCode == command.code;
-        lost = chosen && (u->faults.corruptLeft != 0 || u->faults.lateLeft != 0 || u->faults.garbleLeft != 0);
-        if (chosen && u->faults.garbleLeft != 0) {
-            garble(answer, u->garbled++);
-            spend(u->faults.garbleLeft);
-        }
-        reply.bytes = SimWire::encode(answer);
-        if (chosen && u->faults.corruptLeft != 0) {
-            reply.bytes[11] = static_cast<char>(reply.bytes.at(11) ^ 0x01); // only the checksum is wrong
-            spend(u->faults.corruptLeft);
-        }
-        if (chosen && u->faults.lateLeft != 0) {
-            reply.readyNs = heardNs + opts.lateDelayMs * NsPerMs;
-            spend(u->faults.lateLeft);
-        }
-        ++u->replies;
-    }
+        answer = u->answer(command, heardNs / NsPerUs);
+    }
+    const bool lost = answer.damage.any();
+    const int delayMs = answer.damage.late ? opts.lateDelayMs : opts.replyDelayMs;
+    const PendingReply reply { heardNs + delayMs * NsPerMs, address, command.code, answer.bytes };
     const auto at = std::upper_bound(pending.begin(), pending.end(), reply.readyNs,
                                      [](qint64 ready, const PendingReply& p) { return ready < p.readyNs; });
     pending.insert(at, reply);
@@ -356,42 +466,39 @@
 
 bool DoserSimulator::setSilent(int address, bool silent)
 {
-    return withUnit(address, [silent](Unit& u) { u.faults.silent = silent; });
+    return withUnit(address, [silent](Unit& u) { u.faults.setSilent(silent); });
 }
 
 bool DoserSimulator::corruptReplies(int address, int count, int onlyCode)
 {
     return withUnit(address, [count, onlyCode](Unit& u) {
-        u.faults.corruptLeft = count > 0 ? count : -1;
-        u.faults.onlyCode = onlyCode;
+        u.faults.arm(FaultSet::Kind::Corrupt, count, onlyCode);
     });
 }
 
 bool DoserSimulator::delayReplies(int address, int count, int onlyCode)
 {
     return withUnit(address, [count, onlyCode](Unit& u) {
-        u.faults.lateLeft = count > 0 ? count : -1;
-        u.faults.onlyCode = onlyCode;
+        u.faults.arm(FaultSet::Kind::Late, count, onlyCode);
     });
 }
 
 bool DoserSimulator::garbleReplies(int address, int count, int onlyCode)
 {
     return withUnit(address, [count, onlyCode](Unit& u) {
-        u.faults.garbleLeft = count > 0 ? count : -1;
-        u.faults.onlyCode = onlyCode;
+        u.faults.arm(FaultSet::Kind::Garble, count, onlyCode);
     });
 }
 
 bool DoserSimulator::answerNormally(int address)
 {
-    return withUnit(address, [](Unit& u) { u.faults = LineFaults(); });
+    return withUnit(address, [](Unit& u) { u.faults = FaultSet(); });
 }
 
 DoserSimulator::LineFaults DoserSimulator::lineFaults(int address) const
 {
     LineFaults faults;
-    withUnit(address, [&faults](const Unit& u) { faults = u.faults; });
+    withUnit(address, [&faults](const Unit& u) { faults = u.faults.report(); });
     return faults;
 }
 
